The frame fuzz target drives only the opening side of FrameCipher, so nothing here notices if seal and open stop agreeing. Fuzz the sealing side too: message bytes that one end seals should open at the other end with the same tick and content. Existing inputs must keep their present meaning.

The target builds one FrameCipher, fills a stream and passes it to openAll, with the first byte setting the piece size. The header comment says that sealed bodies are made here under the receive key, which is right for reaching damaged flags, LZ bodies and tick deltas. It also means that FrameCipher::seal is never called, so its choice of compression, its delta and its counter go untested against the reader that has to undo them.

I want a second cipher that plays the server. SessionKeys holds the client's send key and then its receive key, so the server's array is the same one with its halves exchanged. A third form picked by the first byte is the obvious alternative, but the form and the piece size already use that byte, and taking a bit from either would change what existing inputs mean. I therefore run the round trip on every input, after openAll and with its own pair of ciphers, at the price of some extra work per input.

The bytes after the first serve as messages and the first byte is the tick step. Two frames are sealed, so the second one depends on the counter and the last tick that the first one leaves behind. A very long input could make seal refuse legitimately, so I cut the run to maxMessageRun, which is declared as always fitting one frame; a refusal is then a real fault. Ticks never decrease, and a step of 0 simply gives two zero deltas. I compare through asText, which also copes with an empty run.

For the input 05 41 41 41, the present lines call openAll with a piece size of 17 and stop there. With the round trip, the three 41 bytes are also sealed at ticks 5 and 10, and each frame must open as done with that tick, those three bytes and no pending inbound data. The single byte 80 gives an empty run at ticks 128 and 256, where each delta of 128 needs two LEB128 bytes. Any mismatch aborts, as the other checks here do.

@@ -2,7 +2,8 @@
 // inbound stream for takeFrame and FrameCipher::open (lengths, tags), or
 // bodies sealed here under the receive key, so that the flag, the LZ body and
 // the tick delta behind the tag are reached too. Opened messages are read as
-// a link reads them.
+// a link reads them. The bytes after the first, up to maxMessageRun of them,
+// are also sealed by FrameCipher::seal as messages and must open unchanged.
 #include "base/seal.hpp"
 #include "net/frame.hpp"
 #include "net/records.hpp"
@@ -55,6 +56,26 @@
         std::abort(); // broken stays broken
 }
 
+// What the server's cipher seals, the client's opens to the same tick and
+// messages. Two frames, so that the second follows a counter and a tick.
+void roundTrip(kw::ByteView messages, std::uint64_t step) {
+    kr::net::SessionKeys own = keys(), swapped{};
+    for (int i = 0; i < 64; ++i) swapped[i] = own[(i + 32) % 64];
+    kr::net::FrameCipher client(own), server(swapped);
+    messages = messages.first(std::min(messages.size(), kr::net::maxMessageRun));
+    for (std::uint64_t frame = 1; frame <= 2; ++frame) {
+        kw::Bytes sealed;
+        std::string error;
+        if (!server.seal(frame * step, messages, sealed, error)) std::abort();
+        client.append(sealed);
+        std::uint64_t tick = 0;
+        kw::ByteView opened;
+        if (client.open(tick, opened) != kr::net::Status::done || tick != frame * step ||
+            kw::asText(opened) != kw::asText(messages) || client.pendingInbound() != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +97,6 @@
         if (r == kr::net::Status::done && out.size() + plain.size() + 3 != size - 1) std::abort();
     }
     openAll(cipher, stream, std::size_t(data[0] >> 1) * 8 + 1);
+    roundTrip(kw::ByteView(data + 1, size - 1), data[0]);
     return 0;
 }
